Several facts in the panel project's configuration texts are spelled out in two places that have to agree. These are the pattern of a machine's first-fault name, the picture and in-use setting of each footer key, and the archive folder, which stands both in the settings and as a path below the project. A change to one spelling goes unnoticed in the other, and the panel then starts with files that contradict each other. State each of these facts in one place. The generated paths and texts must stay exactly as they are for any plant.

The functions here build texts by concatenation, and three facts in them are held together only by care. `variables` writes the second machine's first-fault name from loose pieces, and its own comment admits that the pieces have to follow `Plant::firstFaultVariable`. `component` reads two parallel arrays by the same index. The archive folder appears as the value of `ArchivDir` and again, in another notation, as the path of the `.keep` file. None of these is wrong today, but the compiler checks none of the three agreements.

The first-fault name is the most likely to drift. The plant's own name comes from `plant.firstFaultVariable()`, so a new pattern in that method reaches the machine 1 entry at once, while the machine 2 entry keeps the old form. The text would still look plausible, and only the panel would look in vain for the second variable. Since the method depends on the `machine` member, I can ask it about a second `Plant` instead of copying its pattern.

So `other` becomes a copy of `plant` with only `machine` replaced. I prefer a copy to a default-constructed `Plant`, because the copy still gives a sensible answer if the method ever takes another member into account. The alternative is a free function that takes a machine name, but that would either repeat the pattern once more or require a change to the header, which other code includes. Copying a small struct once per call costs nothing that matters here.

The rule for choosing the second name stays as it is: "M1" when the plant's machine is "M2", otherwise "M2". For machine "M5" the present code gives M5 and M2 as the two names and ends with `Ch1.M2_T_zyk_fehler<.mM2_erstwert_bde>=0`. With the copy, `other.machine` is "M2", and the method yields the same name before `=0`. For machine "M2" both versions name M1 as the second machine. The names still differ in every case, which the file needs because both variables go into it.

In `component` the cause is the split between `kPictures` and `kInUse`. To learn what F3 does, a reader counts to the third entry in each array and finds Service and false. Both loops also run to a literal 10 that neither array is tied to. If someone removes a picture and forgets the flag, the code still compiles, every later key gets the wrong picture, and the last pass reads beyond the end of the array.

A row type with the picture and the flag together removes that risk. The number of rows then decides how many keys are written, so no index can run past the table. The order of the rows still carries the key number, because the keys run from F1 without gaps, and a number stored in each row would be one more thing to keep consistent. I considered a `static_assert` on the two array lengths, but it would catch only a missing entry, not two entries swapped in one array.

The output has two sections, with all flags first and all pictures after them, while the table is best walked once. I therefore collect two strings in one loop and join them at the end, with the blank line before `[Footer]` at the start of the second string. F3 still gives `F3=false` under `[Machine1]` and `F3=Standard\F_Service_1280.gif` under `[Footer]`, and F10 still gives true and the Home picture.

The archive folder needs a little more thought, because its two spellings are not the same text. The settings name it as a path on drive d: with backslashes, while the project holds it below `drive_d` with forward slashes. Two constants side by side would be closer together but still two facts. I keep the drive path as the single constant and derive the project path from it: `drive_`, the drive letter, then everything after the colon with the separators turned round.

That conversion assumes a drive letter followed by a colon. Its only input is a constant in this file, so I do not add handling for other forms, and the comment states the form it expects. It needs `std::replace`, hence `<algorithm>`. The constant is a plain character pointer rather than a global `std::string`, so it needs no construction at program start. The path of the component's own ini file and the one below `drive_c` each have a single spelling here, so I leave them alone.

Nothing changes for callers. `projectConfiguration` keeps its signature, the order of its entries and their contents, and the code in tools/plant.cpp that iterates over the result sees the same `ConfigFile` values. This matters because the sample's own files are meant to be what these functions write for machine M1, so any changed byte would be a regression rather than a matter of taste.

A test should compare the complete texts rather than fragments. Machines M1, M2 and one other name such as M5 cover the choice of the second machine and both first-fault names. For the component text, all ten keys in both sections are worth pinning, since dropping a row from the table would now shorten the output without any complaint. For the archive folder, the `.keep` path should be checked together with the `ArchivDir` value, as those two have to name the same place.

@@ -6,18 +6,19 @@
  */
 #include "plant_config.h"
 
+#include <algorithm>
+
 namespace qmv::tools {
 
 namespace {
 
 std::string variables(const Plant& plant) {
+  // The panel serves two machines; the second is the sample's M2 unless the plant's own is called so.
   // The two names must differ, as both go into the same file: M1 or M5 is paired with M2, and M2
-  // with M1.
-  const std::string& m = plant.machine;
-  // The panel serves two machines; the second is the sample's M2 unless the plant's own is called so.
-  const std::string other = m == "M2" ? "M1" : "M2";
-  // The other machine's first-fault name is put together by hand in the last lines and has to keep
-  // the pattern of Plant::firstFaultVariable, which names the plant's own.
+  // with M1. The second is a Plant too, so that Plant::firstFaultVariable names the first fault of
+  // both.
+  Plant other = plant;
+  other.machine = plant.machine == "M2" ? "M1" : "M2";
   return "# Process variables the HMI runtime of the sample plant starts with (name=value).\n"
          "# qmv-panel --resolution overrides parameter<.aufloesung>; qmv-simulate rewrites the first-fault "
          "line.\n"
@@ -26,10 +27,10 @@
          "parameter<.aufloesung>=1280\n"
          "parameter<.maschinenanzahl>=2\n"
          "parameter<.maschinenbez_1>=" +
-         m +
+         plant.machine +
          "\n"
          "parameter<.maschinenbez_2>=" +
-         other +
+         other.machine +
          "\n"
          "\n"
          "# This panel's client settings\n"
@@ -46,9 +47,8 @@
          plant.firstFaultVariable() +
          "=17\n"
          "\n"
-         "# First fault of machine 2 (0: none reported)\n"
-         "Ch1." +
-         other + "_T_zyk_fehler<.m" + other + "_erstwert_bde>=0\n";
+         "# First fault of machine 2 (0: none reported)\n" +
+         other.firstFaultVariable() + "=0\n";
 }
 
 // The three numbers come from plant.sizes, by default 256, 160 and 48.
@@ -60,9 +60,22 @@
          "\nNumberOfRejects=" + std::to_string(plant.sizes.rejects) + "\n";
 }
 
+// The archive folder as the settings name it; its place in the project follows from this.
+constexpr const char* kArchiveFolder = "d:\\Archiv\\QMV";
+
+// Where the project holds a path that begins with a drive letter and a colon: below the folder
+// "drive_" + letter, "/"-separated.
+std::string belowProject(const std::string& drivePath) {
+  std::string path = "drive_" + drivePath.substr(0, 1) + drivePath.substr(2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::string tqmv(const Plant& plant) {
   return "[GENERAL]\n"
-         "ArchivDir=d:\\Archiv\\QMV\n"
+         "ArchivDir=" +
+         std::string(kArchiveFolder) +
+         "\n"
          "ArchivMaxAgeInDays=150\n"
          "\n"
          "[M01]\n"
@@ -72,19 +85,27 @@
          "TypeAppendix=_\n";
 }
 
+struct FooterKey {
+  const char* picture;
+  bool inUse;
+};
+
+// The footer's keys in order, F1 to F5 and F6 to F10; a key's number is its place in the table.
+constexpr FooterKey kFooterKeys[] = {
+    {"Help", true},   {"Print", true}, {"Service", false}, {"Statistics", true}, {"Settings", false},
+    {"Tools", false}, {"Info", false}, {"Alarms", true},   {"Machine", true},    {"Home", true}};
+
 std::string component() {
-  // Both tables are read at k - 1, so each needs ten entries in key order: F3 gets false and the
-  // Service picture, F10 gets true and Home.
-  static const char* const kPictures[] = {"Help",  "Print", "Service", "Statistics", "Settings",
-                                          "Tools", "Info",  "Alarms",  "Machine",    "Home"};
-  static const bool kInUse[] = {true, true, false, true, false, false, false, true, true, true};
-  std::string s = "[Machine1]\n";
-  for (int k = 1; k <= 10; ++k)
-    s += "F" + std::to_string(k) + "=" + (kInUse[k - 1] ? "true" : "false") + "\n";
-  s += "\n[Footer]\n";
-  for (int k = 1; k <= 10; ++k)
-    s += "F" + std::to_string(k) + "=Standard\\F_" + kPictures[k - 1] + "_1280.gif\n";
-  return s;
+  // Each key has a line in both sections, which are filled side by side and joined at the end.
+  std::string inUse = "[Machine1]\n";
+  std::string pictures = "\n[Footer]\n";
+  int number = 0;
+  for (const FooterKey& key : kFooterKeys) {
+    const std::string name = "F" + std::to_string(++number);
+    inUse += name + (key.inUse ? "=true\n" : "=false\n");
+    pictures += name + "=Standard\\F_" + key.picture + "_1280.gif\n";
+  }
+  return inUse + pictures;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
           {"drive_c/TovinQMV/TQmv.ini", tqmv(plant)},
           {"QMV_VazezeDur/QMV_VazezeDur.ini", component()},
           // The archive folder the TQmv settings name; a file keeps it in a checkout.
-          {"drive_d/Archiv/QMV/.keep", ""}};
+          {belowProject(kArchiveFolder) + "/.keep", ""}};
 }
 
 }  // namespace qmv::tools
